The window start benchmark can report figures it never measured and still exit with 0. An empty `PLINTOR_BENCH_SPAWN_NS`, or a program name containing a space, turns the start times into the time since boot. If the peak memory cannot be read, a 0 goes into the report, and a report file that cannot be written goes unnoticed. An unusable spawn time should give way to the kernel's start time, which should be right whatever the program is called. If a figure cannot be obtained or the report cannot be written, the benchmark should say so on standard error and exit with 1, so that nobody compares meaningless numbers.

The figures come from two sources, and both can fail without a trace. `SinceProcessStart` trusts `PLINTOR_BENCH_SPAWN_NS` as soon as the variable exists, and otherwise takes token 22 of `/proc/self/stat`. The end of `main` writes whatever it holds into a temporary `std::ofstream` and returns 0. In each failing case the default value 0 passes for a measurement, and nothing tells the caller.

The environment case is the simplest. With the variable set to an empty string, `std::strtoll` returns 0 and the function returns `NowMs(CLOCK_MONOTONIC)` itself. On a machine that has been up for an hour that is about 3,600,000 ms, presented as a start time. A value such as `1.2e13` is read as 1, with practically the same result. I pass an end pointer to `std::strtoll` and accept the value only when it is positive and the whole text is a number. Anything else falls through to the kernel's start time. I prefer that to failing, because the kernel's figure is a real measurement, only coarser, and the function already uses it when the variable is unset. A plain nanosecond count gives the same result as before. A well-formed number taken from the wrong clock is still believed, since its text alone does not give it away.

The `/proc/self/stat` case is less obvious. Field 2 is the program's name in parentheses, and the kernel writes spaces in that name as they are. Splitting on whitespace therefore works only while the name has none. For a binary called `window start`, the line begins `123 (window start) S`, so the name takes up two tokens and token 22 is really field 21. Current Linux kernels always write 0 there, so `start` is 0 and the result is again the time since boot.

I read the line whole and count from the last `)`, because the name may contain parentheses too, while the fields after it do not. The first field after the name is number 3, so the loop skips fields 3 to 21 and the next extraction reads field 22. For the same `window start` line this yields the true start ticks, and for a name without spaces it yields the same field as today. Joining tokens until one ends in `)` would be an alternative, but it breaks on a name like `a) b`.

If the line is empty or too short, the extraction leaves `start` at 0. No process that opens a window starts in the first clock tick after boot, so 0 can safely mean that the start time is unknown. In that case the function prints a message and calls `std::exit(1)`. Exiting from there is acceptable because the first call is the first statement of `main`, before `QApplication` and the window exist. If that call succeeds, the later ones read the same unchanging sources and should succeed as well.

At the end of `main`, `shownMs` is still 0 if the event loop ends before the first timer fires, and `peakKiB` is still 0 if no `VmHWM:` line is found. Either one now leads to a message and a return value of 1 before the report is opened. A report left by an earlier run then stays in place, so a script has to look at the exit status and not merely at whether the file exists.

For the report I use a named stream and close it before testing it. Testing right after the `<<` chain would catch a missing folder, but the text is so short that it probably stays in the buffer until the close, so a full disk would show up only there. The four figures, their order and the separators are unchanged, so whatever parses a successful report keeps working.

A check should run the program with an empty `PLINTOR_BENCH_SPAWN_NS` and expect a start time far below the uptime, and do the same from a copy whose name contains a space. Naming a report in a folder that does not exist should give exit status 1 and the file's name on standard error. An ordinary run should still exit with 0 and write one line of four numbers.

@@ -1,6 +1,7 @@
 // Starts the window as the program does, and reports into the file named by the first argument
 // the time from process start to shown, the peak memory at rest, and where the time went: the
 // moment main() began (the libraries loaded before it), and the moment the window was built.
+// Exits with 1 when a figure could not be measured or the report could not be written.
 #include "adapters/AdaptersU.h"
 #include "app/MainFrm.h"
 #include "dialogs/QtDialogsU.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -26,14 +29,26 @@
 // says so (PLINTOR_BENCH_SPAWN_NS, on the monotonic clock); else from the kernel's start time,
 // which counts in clock ticks (10 ms).
 double SinceProcessStart() {
-    if (const char* spawned = std::getenv("PLINTOR_BENCH_SPAWN_NS"))
-        return NowMs(CLOCK_MONOTONIC) - double(std::strtoll(spawned, nullptr, 10)) / 1e6;
+    if (const char* spawned = std::getenv("PLINTOR_BENCH_SPAWN_NS")) {
+        char* end = nullptr;
+        const long long ns = std::strtoll(spawned, &end, 10);
+        if (ns > 0 && *end == '\0')
+            return NowMs(CLOCK_MONOTONIC) - double(ns) / 1e6;
+    }
+    // The start time is field 22. Field 2, the program's name in parentheses, may hold spaces
+    // and parentheses itself, so the fields are counted from the last ")".
     std::ifstream stat("/proc/self/stat");
-    std::string field;
+    std::string line, field;
+    std::getline(stat, line);
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    for (int i = 3; i < 22; ++i)
+        fields >> field;
     unsigned long long start = 0;
-    for (int i = 1; i <= 22 && stat >> field; ++i)
-        if (i == 22)
-            start = std::stoull(field);
+    fields >> start;
+    if (start == 0) {
+        std::cerr << "Cannot read the start time from /proc/self/stat\n";
+        std::exit(1);
+    }
     return NowMs(CLOCK_BOOTTIME) - double(start) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -62,7 +77,17 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             peakKiB = std::stol(line.substr(6));
-    std::ofstream(argc > 1 ? argv[1] : "/tmp/window.txt")
-        << shownMs << " " << peakKiB << " " << mainMs << " " << builtMs << "\n";
+    if (shownMs == 0 || peakKiB == 0) {
+        std::cerr << "The time to shown or the peak memory could not be measured\n";
+        return 1;
+    }
+    const std::string reportName = argc > 1 ? argv[1] : "/tmp/window.txt";
+    std::ofstream report(reportName);
+    report << shownMs << " " << peakKiB << " " << mainMs << " " << builtMs << "\n";
+    report.close();
+    if (!report) {
+        std::cerr << "Cannot write " << reportName << "\n";
+        return 1;
+    }
     return 0;
 }
